The vertical fader resets its parameter on a double-click, but nothing it draws shows where that reset will land. A user who has moved the bar has to try the double-click to find out, and that changes the sound. While the fader is hovered or pressed, show a thin horizontal mark in the slot at the value the reset would set, including any constraint the owner has put on the fader. The mark should fade with the existing highlight and stay absent when the fader is at rest. It must not cover the value bar.

In `paint`, the highlight amount `k` tints the slot's outline, and the height of the bar comes from the parameter's current normalised value. None of these lines consults the default value. The position a double-click leads to is therefore missing from the picture, although the reset is one of the fader's basic operations. The position is easy to work out, because the bar already defines how a normalised value maps to a height in the slot.

I want the mark to appear with the highlight and not permanently. A line that is always there would add clutter to a slim control, and in a row of faders it could be read as a second value. The highlight suits this well: a hover alone reaches at most 0.55 and a press reaches 1, so the mark is faint while the user is only pointing and clearer during a drag. With an alpha factor of 0.8, that gives at most 0.44 on a hover and 0.8 on a press. At zero highlight the helper returns before it draws anything, so a fader at rest gets no mark.

The simplest position would be `getDefaultValue()` taken directly, but that can be wrong. `resetToDefault` sends the default through the handle's `constraint`, just as `setValue` does, and `setValue` then snaps the result to the range. An owner that limits the fader would otherwise see a mark at a spot the reset cannot reach. I therefore convert the default to a plain value, apply `constraint`, snap the result, and convert it back to a normalised value. Owners may replace `constraint` but never clear it, so calling it without a check follows the documented contract.

The mark and the bar have to agree on the mapping from value to height, so I move that calculation into a small helper that both use. The expression stays the same: the clamped value times the height less twice `barMargin`. The mark's top edge sits where the top of the bar would be at the reset value. When the parameter is already at that value, the two line up exactly.

Take a fader 14 px wide and 100 px tall, with a normalised default of 0.5, the identity constraint and a current value of 0.2. Today the bar is 18.8 px high with its top at y 81.2 less 3, which is 78.2, and a press brings up nothing at y 50. With the new lines the bar is unchanged, and a full press adds a 1 px line from y 50 to 51, starting at x 2 and 10 px wide. If the range is 0 to 1 and the constraint caps values at 0.3, the line moves to y 68.8, which is where the reset would actually put the bar.

Drawing order matters. The mark comes after the outline but before the glow and the bar, so the bar hides the middle of the line wherever the two overlap. The ends still show through the translucent glow, because the mark starts 2 px from each side and the bar starts 4 px in. The current value stays the most prominent thing in the slot.

At the ends of the range the mark stays inside the slot. A default of 0 puts it at y 97 in the 100 px fader, and a default of 1 puts it at y 3. The width is clamped to zero for very narrow bounds, in the same way as the neighbouring rectangles. If a constraint depends on outside state that changes while the fader is lit, the mark follows at the next repaint, which seems enough for a hint.

A test should render the fader with `highlight.press` set to 1 and the value below the default, then check that the pixel row at the default differs from the empty slot. The same render with both levels at 0 should show only the slot fill and the outline in that row. Another case should install a capping `constraint` and expect the mark at the capped height. A last case should set the value above the default and check that the centre of the bar keeps its colour at the mark's row.

@@ -1,8 +1,8 @@
 /*
  * Shows a parameter as a bar rising in a rounded slot and changes it by vertical drag, up and down
  * keys and double-click. The attachment only repaints on parameter changes, since paint reads the
- * normalised value directly; the highlight amount tints the outline and strengthens the glow and
- * bar.
+ * normalised value directly; the highlight amount tints the outline, strengthens the glow and bar
+ * and fades in a mark at the value a double-click resets to.
  */
 #include "VerticalFader.h"
 
@@ -21,6 +21,11 @@
 
     constexpr float slotCorner = 5.0f;
     constexpr float outlineTint = 0.35f;
+    // The reset mark starts inside the outline and reaches past the bar's sides, so its ends show
+    // even where the bar covers its middle.
+    constexpr float resetMarkInset = 2.0f;
+    constexpr float resetMarkThickness = 1.0f;
+    constexpr float resetMarkAlpha = 0.8f;
     // The bar runs 3 px inside the slot at top and bottom, 4 px at the sides.
     constexpr float barMargin = 3.0f;
     constexpr float barSideInset = 4.0f;
@@ -32,6 +37,35 @@
     constexpr float glowBaseAlpha = 0.18f;
     constexpr float glowHighlightAlpha = 0.22f;
     constexpr float brightenPerHighlight = 0.2f;
+
+    /** The bar's height for a normalised value in a fader `height` pixels tall: its share of the
+        slot less 3 px at top and bottom. */
+    float barHeightFor (float normalised, float height)
+    {
+        return juce::jlimit (0.0f, 1.0f, normalised) * (height - 2.0f * barMargin);
+    }
+
+    /** The normalised value a reset leaves: the default after the handle's constraint, snapped to
+        the range. The bare default could be a value that the constraint rules out. */
+    float resetValueOf (const ParameterHandle& handle)
+    {
+        const auto& parameter = handle.getParameter();
+        const auto& range = parameter.getNormalisableRange();
+        const auto plain = handle.constraint (range.convertFrom0to1 (parameter.getDefaultValue()));
+        return range.convertTo0to1 (range.snapToLegalValue (plain));
+    }
+
+    /** A thin line across the slot, its top edge where the bar's top is after a reset. Its strength
+        follows the highlight `amount`; at 0 it draws nothing. */
+    void drawResetMark (juce::Graphics& g, const ParameterHandle& handle, float width, float height, float amount)
+    {
+        if (amount <= 0.0f)
+            return;
+
+        const auto y = height - barMargin - barHeightFor (resetValueOf (handle), height);
+        g.setColour (Palette::mutedText.withAlpha (resetMarkAlpha * amount));
+        g.fillRect (resetMarkInset, y, std::max (width - 2.0f * resetMarkInset, 0.0f), resetMarkThickness);
+    }
 
 } // namespace
 
@@ -111,9 +145,11 @@
     g.setColour (Palette::controlTrack.interpolatedWith (colour, outlineTint * k));
     g.drawRoundedRectangle (1.5f, 0.5f, std::max (w - 3.0f, 0.0f), std::max (h - 1.0f, 0.0f), slotCorner, 1.0f);
 
-    // The bar spans the slot less 3 px at top and bottom: in a 100 px tall fader a value of 0.5
-    // gives 47 px, with its top at y 50.
-    const auto bar = juce::jlimit (0.0f, 1.0f, getParameter().getValue()) * (h - 2.0f * barMargin);
+    // Drawn before the glow and the bar, so the mark never covers the value.
+    drawResetMark (g, *this, w, h, k);
+
+    // In a 100 px tall fader a value of 0.5 gives a bar of 47 px, with its top at y 50.
+    const auto bar = barHeightFor (getParameter().getValue(), h);
     const auto top = h - barMargin - bar;
 
     if (bar > minimumBarHeight)
